Some DesktopCubit tests pass even when the behaviour they describe is broken. The sign-in-again test counts name changes, but the holder drops equal states, so a leftover profile subscription goes unnoticed. The failing sign-out and after-close tests count uncaught errors without saying which error arrived, and they leave their own handler installed if the test is left early. Make these tests fail when a profile arrives twice, when the wrong failure is reported, or when a closed holder still receives something, and always restore the previous handler. The behaviour of DesktopCubit stays as it is.

The sign-in-again test is the clearest case of a check that cannot fail for the reason it gives. It connects to userNameChanged, publishes one profile named Jane and expects changes to be 1, and its comment concludes that the old subscription is gone. That conclusion does not follow, because emitState in the Cubit base returns early when the next state equals the current one.

Suppose the holder keeps the subscription from the first sign-in next to the new one. The profile Jane then reaches two listeners in the same delivery. The first sets the name and userNameChanged fires, so changes becomes 1. The second produces an identical state, which is dropped without a signal. The present test ends with changes equal to 1 and passes, exactly as it does for a single subscription.

To make the second arrival visible, the state has to differ again before the second listener runs. Both listeners run within one event-loop task, so nothing the test does after processEvents can help. The slot on userNameChanged does run between them, however, and emitState is public. So the slot counts an arrival when the name is Jane and then immediately emits a state with an empty name. A second listener then finds an empty name, sets Jane again and is counted.

With this slot, one subscription gives arrivals equal to 1 and two subscriptions give 2, so the expectation of 1 now separates the two cases. Emptying the name fires userNameChanged once more from inside the slot, but that nested call sees a name other than Jane and returns, so there is neither recursion nor a false count. The re-entrant call is safe for emitState as well, because it compares each field before notifying, and userName is the last field of DesktopState.

I considered asking the stream how many listeners it has. ReplayStream offers no such query, and adding one to production code just for this test would be the wrong trade. Publishing two different names does not help either, since each name would still reach both listeners and the duplicate of each would still be dropped. Working through the public state keeps the check on what the holder does and not on how it stores its subscriptions.

I also extend this test by one more sign-out. A subscription that survived the first sign-out would probably survive the second too, so I publish Unauthorized, let events run, and publish Jane once more. arrivals must stay at 1 and the state must be signed out with an empty name. This covers the same leftover from the other side, and it also shows that the subscription made by the second sign-in ends.

The second weakness is the bare counter for uncaught errors. In the failing sign-out test, the handler ignores its std::exception_ptr and only increments uncaught. Any failure raised by onSignOutTap satisfies the expectation of 1. The direct call has a similar gap: EXPECT_THROW accepts any std::runtime_error, and the project's own AppError family derives from that type. A StateError from some unrelated misuse would therefore pass as the refused sign-out.

The fake repository throws a runtime_error with the text "sign-out refused", so the text identifies the failure. For the direct call I catch std::runtime_error and compare what() with that text, and I record a failure if the call returns normally. An exception of another type leaves the test and fails it, and EXPECT_THROW would have failed it too. For the tap I expect the list of uncaught texts to hold that one entry. The handler is now in place before the direct call, so I can also expect an empty list after it, which pins down that a failure the caller receives is not reported a second time.

The after-close test mixes two claims in one number. It publishes a status and a profile after close, triggers the debug menu, and expects uncaught to be 1 in total, which its comment attributes to the effect. If a late profile still reached the holder and the trigger swallowed its own failure, the total would also be 1. The state check does not help here, because emitState on a closed holder throws before it stores anything, so the state stays signed in with an empty name either way.

So I look at the errors in two steps. After the late status and profile have had their chance, the list must be empty; a value that still got through would be refused, probably with "Cannot emit new states after calling close", and would show up there. After the trigger, the list must hold just "Cannot use effects after calling close". In the mixed scenario above, the present count of 1 passes, while the new first check fails and prints the text that arrived.

Comparing the error type would not be enough for this, since both refusals are StateError. The message is what separates a rejected state from a rejected effect. The cost is that rewording the effect message in the base class means updating this test, which I accept because the text is the part that tells them apart. I also expect no showDebugMenu signal, since emitEffect throws before it publishes the effect; the checks on the sign-in signal and on the state stay after the trigger.

The third problem is how the handler is restored. Both tests install a lambda that captures a local by reference and put the previous handler back with a plain call. If something throws between those two calls, the restore is skipped, and the installed handler keeps a reference to a counter that no longer exists. A later uncaught error in the same test program would then write through that dangling reference.

A small recorder object solves this together with the identification problem. It installs itself on construction, stores the text of each error, and restores the previous handler in its destructor, whether the test ends normally, returns on a failed assertion or is left by an exception. It is not copyable, because its handler holds a pointer to that particular object. An error that is not a std::exception is stored under a fixed text, so it still counts and still fails the comparison. Since the recorder is a local of the test body, it is gone before the fixture's own members are destroyed.

DesktopCubit itself needs no change, since the new expectations follow from the contracts in its header, from the base class and from the fakes. What still has to be checked by running the tests is the part that rests on the holder's own source, namely that the debug trigger passes on the effect refusal unaltered and that the tap does the same with the repository's error. Everything here runs on the test's event loop, so the recorder needs no locking.

@@ -16,11 +16,46 @@
 
 #include <QSignalSpy>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace tandrel;
 using tandrel::test::FakeAuthRepository;
 using tandrel::test::FakeUserProfileRepository;
 
 namespace {
+
+// Stands in for the uncaught-error handler while it lives and keeps the text of each error, so a
+// test can tell which failure arrived and not just that one did. The previous handler comes back
+// however the test is left: at its end, on a failed assert or through an exception.
+class UncaughtErrorTexts {
+public:
+    UncaughtErrorTexts()
+        : previous(setUncaughtErrorHandler([this](std::exception_ptr error) { keep(error); }))
+    {
+    }
+    ~UncaughtErrorTexts() { setUncaughtErrorHandler(previous); }
+    UncaughtErrorTexts(const UncaughtErrorTexts&) = delete;
+    UncaughtErrorTexts& operator=(const UncaughtErrorTexts&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    void keep(std::exception_ptr error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            texts.push_back(e.what());
+        } catch (...) {
+            texts.push_back("not a std::exception");
+        }
+    }
+
+    UncaughtErrorHandler previous;
+};
 
 class DesktopCubitTest : public ::testing::Test {
 protected:
@@ -106,8 +141,9 @@
     EXPECT_EQ(cubit->state().userName, "Jane Doe");
 }
 
-// Signing out and in again refreshes once more, for two in all. Yet one published profile causes
-// just one change, so the old subscription is gone.
+// Signing out and in again refreshes once more, for two in all. Yet one published profile arrives
+// just once, so the old subscription is gone. The holder drops a state equal to its current one,
+// which would hide a second arrival of the same name, so the test empties the name after each.
 TEST_F(DesktopCubitTest, SigningInAgainSubscribesTheProfileOnce)
 {
     start(AuthStatusAuthorized{});
@@ -115,29 +151,46 @@
     auth->publish(AuthStatusAuthorized{});
     tandrel::test::processEvents();
     EXPECT_EQ(profiles->refreshes, 2);
-    int changes = 0;
-    QObject::connect(cubit.get(), &DesktopCubit::userNameChanged, [&] { ++changes; });
+    int arrivals = 0;
+    QObject::connect(cubit.get(), &DesktopCubit::userNameChanged, [&] {
+        if (cubit->state().userName != "Jane")
+            return;
+        ++arrivals;
+        cubit->emitState(DesktopState{true, ""});
+    });
     profiles->publish(FakeUserProfileRepository::named("Jane"));
     tandrel::test::processEvents();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(arrivals, 1);
+
+    // A subscription left over from the first sign-in would still deliver after this sign-out.
+    auth->publish(AuthStatusUnauthorized{});
+    tandrel::test::processEvents();
+    profiles->publish(FakeUserProfileRepository::named("Jane"));
+    tandrel::test::processEvents();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(cubit->state(), (DesktopState{false, ""}));
 }
 
 TEST_F(DesktopCubitTest, AFailingSignOutReachesTheCaller)
 {
     start(AuthStatusAuthorized{});
     auth->failSignOut = true;
-    // Called directly, signOut's failure propagates to the caller that runs it.
-    EXPECT_THROW(tandrel::test::run(cubit->signOut()), std::runtime_error);
-
-    // From the view it goes to the uncaught-error handler instead.
-    int uncaught = 0;
-    auto previous = setUncaughtErrorHandler([&](std::exception_ptr) { ++uncaught; });
-    // The tap sends the failure to the handler instead. The previous handler is restored before
-    // the asserts, and the holder stays signed in.
+    UncaughtErrorTexts uncaught;
+    // Called directly, signOut's failure propagates to the caller that runs it and is not
+    // reported as uncaught as well.
+    try {
+        tandrel::test::run(cubit->signOut());
+        ADD_FAILURE() << "a refused sign-out returned normally";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "sign-out refused");
+    }
+    EXPECT_EQ(uncaught.texts, std::vector<std::string>{});
+
+    // From the view the same failure goes to the uncaught-error handler instead, and the holder
+    // stays signed in.
     cubit->onSignOutTap();
     tandrel::test::processEvents();
-    setUncaughtErrorHandler(previous);
-    EXPECT_EQ(uncaught, 1);
+    EXPECT_EQ(uncaught.texts, std::vector<std::string>{"sign-out refused"});
     EXPECT_TRUE(cubit->isAuthorized());
 }
 
@@ -161,17 +214,20 @@
 {
     start(AuthStatusAuthorized{});
     cubit->close();
-    int uncaught = 0;
-    auto previous = setUncaughtErrorHandler([&](std::exception_ptr) { ++uncaught; });
+    UncaughtErrorTexts uncaught;
     auth->publish(AuthStatusUnauthorized{});
     profiles->publish(FakeUserProfileRepository::named("Late"));
     tandrel::test::processEvents();
+    // A closed holder refuses new states, so its state cannot show that something still arrived.
+    // The refusal would be an uncaught error, and there is none.
+    EXPECT_EQ(uncaught.texts, std::vector<std::string>{});
+
+    // The effect after close fails before its signal fires, and does not escape into the caller.
     cubit->onShowDebugMenuTriggered();
-    setUncaughtErrorHandler(previous);
+    EXPECT_EQ(uncaught.texts, std::vector<std::string>{"Cannot use effects after calling close"});
+    EXPECT_EQ(debugMenus->count(), 0);
     EXPECT_EQ(authScreens->count(), 0);
     EXPECT_EQ(cubit->state(), (DesktopState{true, ""}));
-    // Only the effect after close failed, and it did not escape into the caller.
-    EXPECT_EQ(uncaught, 1);
 }
 
 TEST(DesktopRecords, TextForms)
